The example import tests build packages that hold an experiment document and nothing else, so no test notices if a package's own pictures get lost, overwrite a file of the user or arrive without their experiment. Please cover packages that carry a picture. An installed experiment should point at a readable copy of its picture, a user's file of the same name should survive, and the same picture shipped more than once should be stored once. A package that is skipped, whether for a known name or for damage, should leave no picture behind.

The `pacote` helper writes an archive with a single entry, `experimento.json`, whose text the test supplies. That suits tests about names, order and broken JSON, but a package built this way has no picture in it. The only pictures these tests import come from `figuras.zip`, which is a separate archive.

A package exists to carry an experiment together with its pictures, so half of what installing an example means goes unchecked. If the import stored the document and dropped the picture, the experiment would appear in the list under the right name and every name check would still pass. The user would only find out on opening a phase whose stimulus is missing. The tests need a package that really brings a picture, and checks that follow the stimulus to a file.

The first question is how to build such a package. I could pass `gravar_zip` a second entry beside the document, but then the test would have to spell out where a package keeps its pictures and how its document refers to them. That layout belongs to the store. A wrong guess would produce a package whose picture is ignored, and a later change of layout would break these tests for no good reason.

The store already offers `Gerenciador::montar_pacote`, a static function that returns the bytes of a package for a record with absolute picture paths. The new helper `pacote_com_figura` uses it, so the example has the form that a real export has. The cost is that these tests also depend on the exporter. I accept that, because shipped examples are presumably exports too.

The helper needs a real file for the exporter to read, and the place of that file matters. If I put it in the picture folder, the import would find it there already and the test would prove little. So the helper writes it to an `origem` folder under the private root of the test and deletes it once the package is written. A stimulus that still pointed at the source would then fail to read, instead of passing by accident.

The record itself stays small: an `id`, a `nome`, and one phase with one stimulus. I derive the id from the name, so two packages with different names do not share one. I build the nested part by assignment through `registro["fases"][0]["estimulos"][0]`, because nested braces in an `ordered_json` initialiser are easy to read as an object where an array is meant, or the other way round.

Two reading helpers go with it. `figuras` returns the names in the picture folder as a set, which is what the test about `figuras.zip` builds by hand in its local `copiadas`. Several tests now need the same set, so that test calls the helper too, and its expected four names stay as they are. `estimulo` returns the first stimulus of the experiment at a given index. It uses `at` throughout, so a missing phase raises an exception that GoogleTest reports, instead of undefined behaviour.

The basic case puts one package in `aula` with `bola.png` and one in `pesquisa` with `cubo.png`. After the import the folder should hold exactly those two names, and reading each stimulus should give `bola` and `cubo`. I compare the content behind the path and not the path text, since the store promises an absolute path but not a normalised one. With the present `pacote`, a document such as `{"nome": "A"}` has no phase at all, so there is no stimulus to follow.

The second case is a clash. The user already has a `bola.png` holding `do usuário`, and the package carries a `bola.png` holding `do exemplo`. The store documents that it never replaces an existing file and gives a picture with other content a name of its own. The test therefore expects two files, the user's bytes unchanged and the stimulus reading `do exemplo`. I do not pin the new name, because the store leaves it open and a test that fixed it would reject a harmless change.

The third case is the opposite of a clash. `figuras.zip` and two packages all ship `bola.png` with the content `bola`. Only one file should remain, and both experiments should give the same stimulus path. This result does not depend on whether the archive or the packages are handled first: the archive skips a name that is already there, and a package reuses a file with equal content. The test therefore does not tie itself to an order that it has no reason to fix.

The fourth case concerns a package skipped because its name is known. `aula` already holds `Bola`, `a.vorx` ships another `Bola` with `bola.png`, and `b.vorx` ships `Cubo` with `cubo.png`. The names should be `Bola` and `Cubo`, and the folder should hold `cubo.png` alone. This rests on the import looking at the name before it installs anything, which is probably how it works, since it promises to install only experiments whose names the environment lacks. The second package matters, because without it an import that copied no pictures at all would pass.

Damage gets its check in the test that expects no settings file, next to the broken document and the file that is not a zip. I take a valid package with `cortado.png` and cut its file to half its size. A zip archive keeps its directory at the end, so the remaining half cannot be opened as an archive and the package counts as bad. That test then expects an empty picture folder as well as the missing settings file. `lixo.vorx` alone could not show this, as it never held a picture that could leak.

I considered giving `pacote` optional picture parameters instead of adding a second helper. The two have different purposes, though. `pacote` takes raw text so that a test can ship broken JSON, while the exporter needs a well-formed record. One function doing both would have to ignore one of its arguments depending on the others, so two helpers are easier to read at the call.

Nothing outside the tests has to change. `montar_pacote` is public, and the set type is already in use here, so no further include is needed. What remains to be confirmed by running the tests is that the exporter accepts a record this small. I expect it to, because the import already takes documents with only a name and the store hands such records back to its callers. The comment at the top of the file should also mention the pictures that packages carry, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The example import of start-up: when it runs and sets its flag, pictures that
-// replace nothing, packages in name order, and a failure tried again next start.
+// replace nothing, packages in name order and with the pictures they carry, and a
+// failure tried again next start.
 #include "shell/exemplos.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,44 @@
     gravar_zip(exemplos() / ambiente / arquivo, {{"experimento.json", documento}});
   }
 
+  // A package of one experiment whose only phase shows one picture, which the package carries. The
+  // store's own exporter builds it, so the archive has the layout of a real export.
+  void pacote_com_figura(const std::string& ambiente, const std::string& arquivo,
+                         const std::string& nome, const std::string& figura,
+                         const std::string& conteudo) {
+    const fs::path origem = pastas.raiz() / "origem" / figura;
+    fs::create_directories(origem.parent_path());
+    comum::escrever_atomico(origem, conteudo);
+    ordered_json registro = {{"id", "exemplo-" + nome}, {"nome", nome}};
+    registro["fases"][0]["estimulos"][0] = origem.string();
+    fs::create_directories(exemplos() / ambiente);
+    comum::escrever_atomico(exemplos() / ambiente / arquivo,
+                            dados::Gerenciador::montar_pacote(registro));
+    // The source goes away, so a stimulus that still pointed at it could not be read.
+    fs::remove(origem);
+  }
+
   // Names come back in the store's own order. The "-" fallback keeps an entry with no name apart
   // from one whose name is "".
   std::vector<std::string> nomes(const std::string& ambiente) {
     std::vector<std::string> saida;
     for (const auto& r : loja.listar(ambiente)) saida.push_back(r.value("nome", "-"));
     return saida;
+  }
+
+  // The names in the picture folder, which must exist. A set, because directory_iterator gives no
+  // fixed order.
+  static std::set<std::string> figuras() {
+    std::set<std::string> saida;
+    for (const auto& e : fs::directory_iterator(PASTA_FIGURAS()))
+      saida.insert(e.path().filename().string());
+    return saida;
+  }
+
+  // The first stimulus of the first phase of the experiment at `indice` in the list.
+  std::string estimulo(const std::string& ambiente, size_t indice) {
+    const ordered_json registro = loja.listar(ambiente).at(indice);
+    return registro.at("fases").at(0).at("estimulos").at(0).get<std::string>();
   }
 
   // A missing key reads as false too, so tests that need to prove nothing was written check for
@@ -95,10 +128,15 @@
   // Written directly because this file must not be an archive at all; the pacote call above has
   // already created the folder.
   comum::escrever_atomico(exemplos() / "aula" / "lixo.vorx", "não é zip");
+  // A zip keeps its directory at the end, so half of a good package is no archive any more.
+  pacote_com_figura("aula", "cortado.vorx", "Cortado", "cortado.png", "cortado");
+  const fs::path cortado = exemplos() / "aula" / "cortado.vorx";
+  fs::resize_file(cortado, fs::file_size(cortado) / 2);
   // Called without the start-up wrapper, so an exception escaping from a damaged package would
   // fail the test.
   importar_exemplos_se_necessario(loja, exemplos());
   EXPECT_FALSE(fs::exists(caminho_config()));
+  EXPECT_TRUE(figuras().empty());
 }
 
 TEST_F(Exemplos, PicturesGoToTheTopOfThePictureFolderWithoutReplacingAny) {
@@ -118,11 +156,7 @@
                                           {"f.webp", "w"}});
   importar_exemplos_se_necessario(loja, exemplos());
 
-  // A set, because directory_iterator gives no fixed order.
-  std::set<std::string> copiadas;
-  for (const auto& e : fs::directory_iterator(PASTA_FIGURAS()))
-    copiadas.insert(e.path().filename().string());
-  EXPECT_EQ(copiadas, (std::set<std::string>{"gato.png", "GRANDE.PNG", "cao.jpg", "f.webp"}));
+  EXPECT_EQ(figuras(), (std::set<std::string>{"gato.png", "GRANDE.PNG", "cao.jpg", "f.webp"}));
   EXPECT_EQ(comum::ler_arquivo(PASTA_FIGURAS() / "gato.png"), "primeiro");
   EXPECT_EQ(comum::ler_arquivo(PASTA_FIGURAS() / "cao.jpg"), "do usuário");
   EXPECT_TRUE(flag());
@@ -138,6 +172,52 @@
   // import.
   EXPECT_TRUE(flag());
   EXPECT_EQ(comum::ler_arquivo(PASTA_FIGURAS() / "a.png"), "meu");
+}
+
+TEST_F(Exemplos, APackageInstallsWithThePictureItCarries) {
+  pacote_com_figura("aula", "bola.vorx", "Bola", "bola.png", "bola");
+  pacote_com_figura("pesquisa", "cubo.vorx", "Cubo", "cubo.png", "cubo");
+  importar_exemplos_se_necessario(loja, exemplos());
+
+  EXPECT_EQ(figuras(), (std::set<std::string>{"bola.png", "cubo.png"}));
+  EXPECT_EQ(comum::ler_arquivo(estimulo("aula", 0)), "bola");
+  EXPECT_EQ(comum::ler_arquivo(estimulo("pesquisa", 0)), "cubo");
+  EXPECT_TRUE(flag());
+}
+
+TEST_F(Exemplos, APictureOfAPackageLeavesTheUsersFileOfThatNameAlone) {
+  fs::create_directories(PASTA_FIGURAS());
+  comum::escrever_atomico(PASTA_FIGURAS() / "bola.png", "do usuário");
+  pacote_com_figura("aula", "bola.vorx", "Bola", "bola.png", "do exemplo");
+  importar_exemplos_se_necessario(loja, exemplos());
+
+  // The store chooses the second name, so only the number of files and their contents count.
+  EXPECT_EQ(figuras().size(), 2u);
+  EXPECT_EQ(comum::ler_arquivo(PASTA_FIGURAS() / "bola.png"), "do usuário");
+  EXPECT_EQ(comum::ler_arquivo(estimulo("aula", 0)), "do exemplo");
+}
+
+TEST_F(Exemplos, OnePictureShippedSeveralTimesIsStoredOnce) {
+  gravar_zip(exemplos() / "figuras.zip", {{"bola.png", "bola"}});
+  pacote_com_figura("aula", "bola.vorx", "Bola", "bola.png", "bola");
+  pacote_com_figura("pesquisa", "bola.vorx", "Bola", "bola.png", "bola");
+  importar_exemplos_se_necessario(loja, exemplos());
+
+  EXPECT_EQ(figuras(), std::set<std::string>{"bola.png"});
+  EXPECT_EQ(comum::ler_arquivo(estimulo("aula", 0)), "bola");
+  EXPECT_EQ(estimulo("aula", 0), estimulo("pesquisa", 0));
+}
+
+TEST_F(Exemplos, APackageSkippedForItsNameLeavesItsPictureOut) {
+  loja.criar("aula", "Bola");
+  pacote_com_figura("aula", "a.vorx", "Bola", "bola.png", "bola");
+  // Installed, which shows that pictures are copied in this same run.
+  pacote_com_figura("aula", "b.vorx", "Cubo", "cubo.png", "cubo");
+  importar_exemplos_se_necessario(loja, exemplos());
+
+  EXPECT_EQ(nomes("aula"), (std::vector<std::string>{"Bola", "Cubo"}));
+  EXPECT_EQ(figuras(), std::set<std::string>{"cubo.png"});
+  EXPECT_EQ(comum::ler_arquivo(estimulo("aula", 1)), "cubo");
 }
 
 TEST_F(Exemplos, PackagesInstallInNameOrderSkippingKnownNamesAndBadPackages) {
